IsNewUser decides whether the battle save shows progress from its first mission entry alone. The save has room for four missions, so a player whose first entry is empty but who has a mission in a later one is still treated as new. A saved mission in any of the four entries should count as progress, so that returning players are not mistaken for new ones.

IsNewUser requires three signs of progress to be absent: the flag kNewUserFlag, part 0 of kFirstMission at normal difficulty, and a saved mission in the battle save. The third test copies only the first four bytes of baseState into savedMission and compares that value with 0. The battle save's layout, however, puts four mission entries of 16 bytes each in the 64 bytes of baseState, and every entry starts with a 32-bit mission id. The ids at offsets 16, 32 and 48 are therefore never read.

Take a player record with neither mark set and a save whose first entry has id 0 while the entry at offset 16 has id 102. The present code reads savedMission as 0 and returns true, so this player counts as new despite a mission in the save. With all four ids checked, the loop finds 102 in the second entry and the result becomes false. If the first entry holds 101, the result is false both before and after, and a zeroed save still gives true. Whether a battle really writes a save with an empty first entry and a filled later one still has to be checked on the writing side, but the layout allows it, and the answer should not depend on which entry is filled.

I put the scan in a file-local helper, HasSavedMission, so that IsNewUser remains a single condition over three signs and the class declaration does not change. Testing the save's map id would be shorter, but it asks a different question: a save with a map and no mission would then stop counting as new, which goes beyond the need. Testing all 64 bytes for non-zero would be wrong for a similar reason, because each entry also carries a state and a value. Those fields can hold something while the mission id is 0, and today such a save still counts as new.

The ids keep being read with memcpy, since baseState is a byte array and memcpy reads an int32_t from it without needing alignment. Any non-zero id counts, including a negative one, exactly as the present comparison treats the first entry. The entry count and entry size become constants of their own. kMissionParts is also 4, but it describes parts of a mission in the table, and tying the save layout to it would link two unrelated facts. A static_assert ties the product of the two new constants to the size of baseState, so a later change of the block's size stops the build instead of moving the reads past its end.

A test should start from a cleared player record and a zeroed save and expect true. It should then place an id in each of the four entries in turn, with the others at 0, and expect false each time. One more case should set only a state byte, for example at offset 20, and expect true, which pins that only the ids decide. The comment above the present memcpy says the saved mission is the first four bytes of baseState, so it has to be rewritten too.

@@ -16,6 +16,24 @@
 constexpr int kFirstMission = 101;
 // Parts run from 0 to 3, and part p of mission m has its table row at id m + p.
 constexpr int kMissionParts = 4;
+// The base state of the battle save is a row of mission entries, each starting with its 32-bit
+// mission id. Id 0 means that the entry holds no mission.
+constexpr size_t kSavedMissions = 4;
+constexpr size_t kSavedMissionSize = 16;
+static_assert(kSavedMissions * kSavedMissionSize == sizeof(ZV_DB_GameSaveTemp::baseState));
+
+// Looks at the ids only; the state and value of an entry without a mission do not count.
+bool HasSavedMission(const ZV_DB_GameSaveTemp& save)
+{
+    for (size_t entry = 0; entry < kSavedMissions; ++entry) {
+        int32_t missionId = 0;
+        // baseState is a byte array; memcpy reads the id without needing alignment.
+        std::memcpy(&missionId, save.baseState + entry * kSavedMissionSize, sizeof missionId);
+        if (missionId != 0)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // Made on first use, without a lock. The destructor does not reset the pointer, so code that
@@ -77,14 +95,13 @@
     return nullptr;
 }
 
+// All three signs of progress must be absent for a new user: the flag, the first mission at normal
+// and a mission in any entry of the battle save.
 bool PlayerDataBase::IsNewUser() const
 {
-    int32_t savedMission = 0;
-    // The saved mission is the first four bytes of baseState; memcpy reads them without needing
-    // alignment. All three signs of progress must be absent for a new user.
-    std::memcpy(&savedMission, m_game_save->baseState, sizeof savedMission);
     return !m_player->IsMissionDone(kNewUserFlag) &&
-           !m_player->IsMissionDone(kFirstMission, 0, bt_map_levelhard_normal) && savedMission == 0;
+           !m_player->IsMissionDone(kFirstMission, 0, bt_map_levelhard_normal) &&
+           !HasSavedMission(*m_game_save);
 }
 
 // Only sets flags: a part that is not done keeps its old value, so marks of an earlier mission
